Some card text checks in the import tests can pass when the import has stored no text. A card that got no text entry, or an entry that the global texts table lacks, reads as twenty empty strings, which is what the check for a missing table row expects. The test for entries past the end finds rows that its own setup created, and the save-and-reload test would accept a card still pointing at the source's entry. These checks should fail in such cases, so that a broken import cannot go unnoticed. Import behaviour stays as it is.

The weak point is `entryTexts`. It declares an empty `std::string`, passes it to `globalText` and ignores the returned bool. `getString` in the string table is documented to return false and leave the destination untouched when the row is out of range. A missing entry therefore comes back as twenty empty strings, the same value as a real entry whose slots are all empty.

The callers make this worse, because they turn a card's `textIndex` into an entry with `textIndex - 1u`. An index of 0 means that the card has no text. The subtraction then wraps to 4294967295, which is beyond any table, since `StringTable::kMaxEntries` is 0xFFFF. So a card without an entry also reads as twenty empty strings.

The check on level 9 in the card text table test shows the effect. Its comment says that a record whose row is missing still takes an entry, and that all twenty slots of that entry end up empty. Suppose the import leaves `textIndex` at 0 for that card. Today `entryTexts(4294967295)` returns twenty empty strings, the comparison succeeds, and the first half of the comment is never tested. With the new lines the index has to be 2, and reading the texts of a card with index 0 is a failure of its own.

I put the existence check in `entryTexts` itself, because every reader of global entries in the fixture should be able to trust its result. It compares `entry` with `rowCount()`, reports a single failure that names the entry, and returns twenty copies of a marker text. I do not return an empty vector, because some tests index the result directly, for example with `[7]`, and that would read out of bounds just after the useful message. The marker also differs from the empty string, so the comparison that follows fails too.

A second helper, `textsOfCard`, handles the step from a card to its entry. The range check alone would catch the wrapped value, but its message would speak of entry 4294967295, which says little about the cause. The helper tests for index 0 before it subtracts and names the position and level of the card. It also puts the subtraction in one place, so the tests that only want a card's texts no longer repeat it. The alternative is an assertion on `textIndex` before each use, but the next test could easily forget it.

The test for files of versions 0 and 2 is not wrong today, since "Dansk" and "Svenska" differ from the empty string. If the card had no entry, though, the failure would only show an empty string where "Dansk" is expected. Going through `textsOfCard` makes the reason explicit and keeps both comparisons.

The fallback test for a damaged card text table has one weak comparison: slot 0 is expected to be empty, which a missing entry satisfies as well. Its slot 5 comparison would still fail, so the test as a whole does notice. I prefer to state the full result. The card imported over position 1 holds entry 0, and `allocateCardText` gives out the lowest free entry, so the card of position 2 must have index 2. Its texts are the seeded texts of entry 1 with slot 0 emptied. This covers all twenty slots instead of two.

The test for entries past the end has a different cause for the same kind of false comfort. It calls `takeEntries(0, 19)` to make entry 20 the next free one. `allocateCardText` also makes sure that the table has a row for each entry it hands out, so the table already has 20 rows before the import starts. The import then adds one row, and the check on entry 15 looks at a row that the setup made.

I cut the table back to 12 rows with `resizeRows` after the entries are taken. The free flags are separate from the table, so entry 20 is still the next free one. Now the import has to grow the table from 12 rows to 21. If it added only one row, today's test would still see 21, because it starts from 20, whereas the new one would see 13 and stop at the row count assertion. I check the row count before and after the cut, so that the setup states its own assumptions. Entries 12 to 19 are then all compared with twenty empty strings, which includes entry 15, and entry 20 must hold "far away" in slot 3 and nothing in the other slots.

The last case is the save-and-reload test. Its comment says that the card text was copied into a new entry, but it only compares the texts with those of seeded entry 6. A card that kept the source's index 7 would point at entry 6 itself and read exactly those texts. Requiring the index to differ from the source card's index closes this. I compare the two indices rather than fix a number, because being a separate entry is what the comment claims.

Reading through `textsOfCard(2, 1)` in that test uses the reloaded database. The snapshot `after` is taken from the same position just before, so both describe the same card, and no information is lost by leaving the snapshot's index out of the lookup.

Nothing in the import itself has to change. The expectations follow from the documented behaviour of `allocateCardText` and from what the comments in these tests already state. The one expectation that has probably never been exercised is the index of the level 9 card, so it deserves attention when the tests run. If it fails, either the import or that comment is wrong, and the present check hides which.

@@ -42,13 +42,29 @@
         session->icons.putPopupIcon(t.id, patternIcon(84, 63, 1));
         session->icons.putButtonIcon(t.id, patternIcon(112, 22, 1));
     }
-    // The texts of global entry `entry` in all twenty slots.
+    // The texts of the card of (position, level) in all twenty slots. A card with text index 0 has
+    // no entry, which fails the test here: subtracting 1 from it would wrap to a huge number.
+    std::vector<std::string> textsOfCard(std::size_t position, std::size_t level) {
+        const std::uint16_t index = session->database.chanceCard(position, level)->textIndex;
+        if (index == 0) {
+            ADD_FAILURE() << "no text entry for the card of track " << position << ", level "
+                          << level;
+            return std::vector<std::string>(20, "(no entry)");
+        }
+        return entryTexts(index - 1u);
+    }
+    // The texts of global entry `entry` in all twenty slots. An entry without a row in the table
+    // fails the test; its texts must not pass for twenty empty ones.
     std::vector<std::string> entryTexts(std::size_t entry) {
+        if (entry >= session->database.globalTexts().rowCount()) {
+            ADD_FAILURE() << "the global texts have no entry " << entry;
+            return std::vector<std::string>(20, "(no entry)");
+        }
         // globalText fills `text` for one entry and one language slot; the slots run from 0 to 19.
         std::vector<std::string> texts;
         for (int slot = 0; slot < 20; ++slot) {
             std::string text;
-            session->database.globalText(entry, slot, text);
+            EXPECT_TRUE(session->database.globalText(entry, slot, text));
             texts.push_back(text);
         }
         return texts;
@@ -254,10 +270,9 @@
         records[0].items = {CardItem::sound(CardItem::kSoundGood)};
         recipe.cards = cardBody(records);
         EXPECT_EQ(importChunks(exchangeChunks(recipe), 1), ExchangeResult::Succeeded);
-        // Text indices count entries from 1, so subtracting 1 gives the entry that was filled.
-        const std::size_t entry = session->database.chanceCard(1, 0)->textIndex - 1u;
-        EXPECT_EQ(entryTexts(entry)[7], "Dansk");
-        EXPECT_EQ(entryTexts(entry)[8], "Svenska");
+        const std::vector<std::string> stored = textsOfCard(1, 0);
+        EXPECT_EQ(stored[7], "Dansk");
+        EXPECT_EQ(stored[8], "Svenska");
     }
 }
 
@@ -284,10 +299,11 @@
     // This import goes over position 2, so the card imported into position 1 still holds its entry
     // and this card takes another one.
     EXPECT_EQ(importChunks(damaged, 2), ExchangeResult::Succeeded);
-    const std::size_t entry = session->database.chanceCard(2, 0)->textIndex - 1u;
-    EXPECT_EQ(entryTexts(entry)[0], "");
-    // Slot 5 keeps the seeded text of whichever entry was taken.
-    EXPECT_EQ(entryTexts(entry)[5], "G e" + std::to_string(entry) + " s5");
+    EXPECT_EQ(session->database.chanceCard(2, 0)->textIndex, 2);  // entry 1
+    // Again only USEnglish is emptied; the other slots keep the seeded texts of entry 1.
+    expected = sampleEntryTexts(1);
+    expected[0] = "";
+    EXPECT_EQ(textsOfCard(2, 0), expected);
 }
 
 TEST_F(ImportTest, CardTextTableRowsAreCopiedInAllLanguages) {
@@ -312,11 +328,13 @@
     for (int slot = 0; slot < 20; ++slot) {
         expected.push_back("row2 s" + std::to_string(slot));
     }
-    EXPECT_EQ(entryTexts(session->database.chanceCard(1, 2)->textIndex - 1u), expected);
+    EXPECT_EQ(session->database.chanceCard(1, 2)->textIndex, 1);  // entry 0
+    EXPECT_EQ(textsOfCard(1, 2), expected);
     // A record whose row is missing still takes an entry, and that entry ends with all twenty
-    // slots empty.
-    EXPECT_EQ(entryTexts(session->database.chanceCard(1, 9)->textIndex - 1u),
-              std::vector<std::string>(20, ""));
+    // slots empty. The index is checked too, because empty texts alone do not show that an entry
+    // was taken.
+    EXPECT_EQ(session->database.chanceCard(1, 9)->textIndex, 2);  // entry 1
+    EXPECT_EQ(textsOfCard(1, 9), std::vector<std::string>(20, ""));
 }
 
 TEST_F(ImportTest, OverflowWarningAppearsOnceAndCardsKeepTheirItems) {
@@ -353,9 +371,13 @@
     loadWith();
     // The loaded global texts have 12 rows, far fewer than 256 entries.
     ASSERT_EQ(session->database.globalTexts().rowCount(), 12u);
-    // Entries 0 to 19 are taken, so the next free entry is 20, which lies past the last existing
-    // row.
+    // Entries 0 to 19 are taken, so the next free entry is 20. Taking an entry also gives it a
+    // row, so the table is cut back to the 12 loaded rows afterwards. Entry 20 then lies well past
+    // the last row, and every row after the twelfth has to come from the import.
     takeEntries(0, 19);
+    ASSERT_EQ(session->database.globalTexts().rowCount(), 20u);
+    session->database.globalTexts().resizeRows(12);
+    ASSERT_EQ(session->database.globalTexts().rowCount(), 12u);
     ExchangeTrackRecipe recipe = sampleExchangeTrack(0, "far");
     std::vector<TestCardRecord> records = emptyCardRecords();
     records[0].pairs = {{3, "far away"}};
@@ -363,11 +385,16 @@
     recipe.cards = cardBody(records);
     EXPECT_EQ(importChunks(exchangeChunks(recipe), 1), ExchangeResult::Succeeded);
     EXPECT_EQ(session->database.chanceCard(1, 0)->textIndex, 21);
-    // Rows are added up to entry 20, 21 in all. The rows in between hold empty texts, as entry 15
-    // shows.
+    // Rows are added up to entry 20, 21 in all. Entry 20 holds the one text of the card, and the
+    // rows in between hold empty texts.
     ASSERT_EQ(session->database.globalTexts().rowCount(), 21u);
-    EXPECT_EQ(entryTexts(20)[3], "far away");
-    EXPECT_EQ(entryTexts(15), std::vector<std::string>(20, ""));
+    std::vector<std::string> expected(20, "");
+    expected[3] = "far away";
+    EXPECT_EQ(textsOfCard(1, 0), expected);
+    for (std::size_t entry = 12; entry < 20; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(entryTexts(entry), std::vector<std::string>(20, ""));
+    }
 }
 
 TEST_F(ImportTest, WithChanceCardsDisabledCardsComeWithoutTexts) {
@@ -526,8 +553,10 @@
     // The reloaded snapshot equals the one taken right after the import, not only in the parts
     // compared above.
     EXPECT_EQ(after, expected);
-    // The card text was copied into a new entry, which now holds entry 6's seeded texts.
-    EXPECT_EQ(entryTexts(after.cards[1].textIndex - 1u), sampleEntryTexts(6));
+    // The card text was copied into a new entry, which now holds entry 6's seeded texts. A card
+    // that still pointed at entry 6 would read the same texts, so the indices have to differ.
+    EXPECT_NE(after.cards[1].textIndex, source.cards[1].textIndex);
+    EXPECT_EQ(textsOfCard(2, 1), sampleEntryTexts(6));
     EXPECT_EQ(session->database.track(2)->id, 3);
 
     // The career file holds the tracks' own chunks, with their labels, and
